The task window is too small for long content. An option whose label is wider than the screen stays on one line and widens the whole window, and a very tall text can push the options and Restart out of reach. The author of a task chooses both, so the window should cope.

An option label wider than three quarters of the narrowest screen should continue on further lines, with screen readers still getting it as one piece. A text taller than half of the lowest screen should scroll, by keyboard too, while the keys still start on the first button. Shorter labels and texts should look as they do now.

The window has two kinds of content whose length the task's author decides: the text, which goes into `text_`, and the option labels, which go into one `QPushButton` each. The present code handles many options but not long ones. Each button gets its whole label through `setText`, and a `QPushButton` does not wrap: its size hint is as wide as the widest line of its text.

`fitScreen` tries to repair the size afterwards with `resize(size().boundedTo(most))`. A resize cannot take a widget below its minimum size, though. The list of buttons probably passes its width on to the window as a minimum, because a push button does not shrink below its hint by default. With such a minimum the request has no effect and the window stays wider than the screen.

The code after that has its own problem. `std::clamp` requires that its lower bound is not above its upper bound, and a window larger than the room breaks that rule. Take a screen whose available area is 1920 by 1080 pixels starting at 0, and an option label 3000 pixels wide. The upper bound for `left` is then at most 1920 minus 3000, which is -1080, while the lower bound is 0. The result is undefined, so the window's position cannot be relied on in just the case where it matters.

The text has the same weakness in the other direction. `text_` wraps its words, but it is added straight to the layout. The minimum height of a wrapping `QLabel` still covers every line break that the author wrote, so a text with enough of them makes the window taller than the screen. A long text without line breaks can be squeezed instead, and then part of it is cut off.

For the labels I wrap rather than elide. An elided option hides words that the person needs in order to choose, and two options that differ only near the end would look the same. A horizontal scroll bar would keep the words, but comparing options would mean scrolling sideways for each one. `QPushButton` already measures and draws text that contains line breaks, so it is enough to put breaks into the string.

`wrapLabel` first measures the label and returns it as it is when it fits, so ordinary labels reach the button as before. Otherwise it lays out each of the author's own lines with `QTextLayout` and collects the pieces. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a path or another long run without spaces would still be too wide if only spaces counted. The author's line breaks survive, including an empty line between two others.

The wrapping has to happen in the constructor, before the window is measured for the first time. Doing it in `fitScreen` would change the buttons after the window has taken its size, and the height would then belong to the unwrapped labels. The price is that the constructor does not yet know on which screen the window will open. `smallestRoom` therefore takes the smallest available width and the smallest available height over all screens, since a window that fits those fits any of them.

The limit for a label is three quarters of that width. The remaining quarter is for the margins, the scroll bar, the button's own padding and the window borders, whose real size is unknown until the window is shown. With the screen above the limit is 1440 pixels. The 3000-pixel label then takes at least three lines, while a 1000-pixel label stays on one. A label between 1440 and 1920 pixels wraps although it might just have fitted, and I accept that because lines of that length are hard to read anyway.

Ampersands need care with the order of steps. The present code doubles each "&" so that it does not become a shortcut. If I wrapped the doubled string, I would measure characters that are never drawn, and a break could fall between the two halves of a pair. So I wrap the author's label first and double the ampersands afterwards.

Screen readers take a button's name from its text unless an accessible name is set, so a wrapped button would be announced with line breaks inside the label. When `wrapLabel` changes a label, the button gets the original label as its accessible name. A label that was not changed gets no explicit name, so its announcement does not change either.

For the text, I compare the height of `text_->sizeHint()` with half of the smallest room's height, which is 540 pixels on the example screen. Above that, the label goes into a `QScrollArea` with stretch 1; otherwise it goes into the layout as today. I keep the plain label for short texts because a scroll area would give every window an additional tab stop for nothing. `text_` remains the same `QLabel` in both cases, so callers that read `textLabel()->text()` get the same string.

The scrolling text must accept focus, or a person without a mouse could not read the end of it. It also comes before the buttons in the window, so the first focus would otherwise probably land on it. The present code relies on the keys resting first on the first option, or on Restart when there are no options, because that button carries the text as its description. In the scrolling case I therefore give that button the focus explicitly. In the ordinary case I leave the focus alone.

In `fitScreen` I replace both `std::clamp` calls with `std::max` around `std::min`. The result is the same whenever the window fits, and when it does not, the window's top left corner goes to the corner of the room. For the 3000-pixel window, `left` becomes 0. This can still matter on a very small screen. A test should pin down that a label far wider than the screen gives a button text with line breaks, an accessible name equal to the label and a window no wider than the screen. It should also check that a text of several hundred lines leaves Restart inside the screen with the first option as the window's focus widget, and that a short label containing "&" keeps its doubled form and gets no accessible name of its own.

@@ -3,12 +3,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +24,39 @@
 std::vector<TaskWindow*>& windowList() {
   static std::vector<TaskWindow*> windows;
   return windows;
+}
+
+// The window may open on any screen: what fits the smallest width and the
+// smallest height fits them all.
+QSize smallestRoom() {
+  QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const auto screens = QApplication::screens();
+  for (const QScreen* each : screens)
+    room = room.boundedTo(each->availableSize());
+  return room;
+}
+
+// The label as it is when its lines fit the width, otherwise with line breaks
+// between its words. A word too long for a line is broken itself.
+QString wrapLabel(const QString& label, const QFont& font, int width) {
+  if (QFontMetrics(font).size(0, label).width() <= width)
+    return label;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  // The author's own line breaks stay.
+  const QStringList parts = label.split('\n');
+  for (const QString& part : parts) {
+    QTextLayout flow(part, font);
+    flow.setTextOption(option);
+    flow.beginLayout();
+    for (QTextLine line = flow.createLine(); line.isValid(); line = flow.createLine()) {
+      line.setLineWidth(width);
+      lines << part.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    flow.endLayout();
+  }
+  return lines.join('\n');
 }
 } // namespace
 
@@ -33,16 +70,37 @@
   text_ = new QLabel(toQt(text));
   text_->setTextFormat(Qt::PlainText);
   text_->setWordWrap(true);
-  layout->addWidget(text_);
+  const QSize screenRoom = smallestRoom();
+  // A text taller than half the screen scrolls by itself, so the options and
+  // Restart stay in reach below it. It takes the focus, so that the keys can
+  // scroll it.
+  QScrollArea* reading = nullptr;
+  if (text_->sizeHint().height() > screenRoom.height() / 2) {
+    reading = new QScrollArea;
+    reading->setAccessibleName(toQt("Text"));
+    reading->setFocusPolicy(Qt::StrongFocus);
+    reading->setWidgetResizable(true);
+    reading->setWidget(text_);
+    layout->addWidget(reading, 1);
+  } else {
+    layout->addWidget(text_);
+  }
+  // The rest of the width is for margins, scroll bar and window borders.
+  const int labelRoom = screenRoom.width() * 3 / 4;
   // A task may offer thousands of options: they scroll, so the window fits
   // the screen and Restart stays in reach below them.
   auto* list = new QWidget;
   auto* listLayout = new QVBoxLayout(list);
   listLayout->setContentsMargins(0, 0, 0, 0);
   for (std::size_t i = 0; i < options.size(); ++i) {
-    auto* button = new QPushButton(toQt(options[i]));
+    const QString label = toQt(options[i]);
+    auto* button = new QPushButton;
+    QString shown = wrapLabel(label, button->font(), labelRoom);
+    // A screen reader hears a wrapped label in one piece.
+    if (shown != label)
+      button->setAccessibleName(label);
     // Labels are the author's: no "&" makes a shortcut by accident.
-    button->setText(toQt(options[i]).replace('&', QStringLiteral("&&")));
+    button->setText(shown.replace('&', QStringLiteral("&&")));
     listLayout->addWidget(button);
     buttons_.push_back(button);
     connect(button, &QPushButton::clicked, this, [this, i] { finish(int(i)); });
@@ -64,7 +122,11 @@
   // The text asks the question: a screen reader hears it with the window and
   // with the button the keys rest on first.
   setAccessibleDescription(text_->text());
-  (buttons_.empty() ? restart_ : buttons_.front())->setAccessibleDescription(text_->text());
+  QPushButton* first = buttons_.empty() ? restart_ : buttons_.front();
+  first->setAccessibleDescription(text_->text());
+  // A text that scrolls comes before the buttons, but the keys start on them.
+  if (reading)
+    first->setFocus();
   // An option reached from the keyboard is scrolled into view.
   connect(qApp, &QApplication::focusChanged, this, [this, list](QWidget*, QWidget* now) {
     if (now && now->parentWidget() == list)
@@ -89,8 +151,11 @@
   if (width() > most.width() || height() > most.height())
     resize(size().boundedTo(most));
   const QRect outer = frameGeometry();
-  const int left = std::clamp(outer.left(), room.left(), room.right() + 1 - outer.width());
-  const int top = std::clamp(outer.top(), room.top(), room.bottom() + 1 - outer.height());
+  // A window that is still larger than the room shows its top left corner.
+  const int left =
+      std::max(room.left(), std::min(outer.left(), room.right() + 1 - outer.width()));
+  const int top =
+      std::max(room.top(), std::min(outer.top(), room.bottom() + 1 - outer.height()));
   if (left != outer.left() || top != outer.top())
     move(left, top);
 }
